When the driver file in the program folder is built for the other bitness, for example a 32-bit library beside the 64-bit program, the collection still chooses it. It cannot be loaded, so no driver handle is made from it, even on a machine where the installed driver works.

Please have the collection recognise such a file, say so in the collector log with both bitnesses, and use the installed driver for the whole collection, including when interface generation 10.9 is selected. A file whose bitness cannot be told from its headers should be treated as it is today.

The choice between the two driver libraries rests on a single question today: does a regular file exist at `fptr10_path`? If `file_exists(fptr10_path)` is true, the log announces the priority file, the installed driver is created only to learn its version, and the working handle is made from the priority file. At this first creation, the installed driver becomes the working handle only in the `else` branch, when that check is false.

Existence is too weak a test for this decision. A process can load only libraries of its own bitness, and the driver host that loads the library is the same executable as the service. A 32-bit library beside a 64-bit program therefore cannot work, however often the collection runs. `Driver::create` throws `DriverError` when a library cannot be loaded, so `handle` stays empty. The collection then probably logs an initialisation error and goes on without a driver.

That is a poor result, because an installed driver that could serve the registers has often just been created a few lines earlier, only for its version. The mistake is also easy to make: both builds of the library carry the same file name, so nothing in the program folder shows which one was copied there.

The most obvious remedy is to catch any failure of the priority file and then try the installed driver. I decide against it because it is too broad. A priority file is placed there on purpose, perhaps to pin a particular driver version, and a damaged file or a missing dependency should stay a visible failure instead of quietly switching versions. A wrong bitness is different: it is certain before loading, it is permanent, and the file's own headers state it.

So I read the bitness from the file. Two formats matter, since the library is `libfptr10.so` on one system and `fptr10.dll` on Windows. An ELF file starts with the byte 0x7f and the letters ELF, and its fifth byte is 1 for 32-bit and 2 for 64-bit. A PE file starts with MZ, holds the offset of its PE header at byte 60, and has the optional header's magic 24 bytes after that offset: 0x10b for 32-bit and 0x20b for 64-bit. This needs only the standard stream classes, works the same on every system and runs none of the library's code.

The program's own bitness comes from `sizeof(void*)`, which gives 32 or 64 at compile time. I compare bitness only, not the processor type. A library for another processor family with the same bitness still goes to the loader, which refuses it as it does now.

`library_bits` returns an empty optional whenever it cannot tell: the file does not open, it ends too early, its magic is neither of the two, or the deciding field has another value. `check_priority_library` counts that case as `usable`, so the loader keeps the last word. This is the careful direction, because a gap in my header reading can then never disqualify a file that loads today. The stream needs no extra handling either, since a failed seek or read leaves it in a failed state and `bytes_at` returns nothing.

Take a 64-bit program with a priority file that begins with 7f 45 4c 46 01, and an installed driver of version 10.9.4.0. Under the present lines, `file_exists` returns true, the priority file is announced, the installed driver reports 10.9.4.0, and the handle is then requested from the 32-bit file, which throws. Under the new lines, `elf_bits` gives 32, `program_bits` is 64, and the result is `other_bitness`. The warning is written, and the `else` branch makes the handle from the installed driver and takes `installed_version` from it.

The second example is a priority file that holds only the text "not a library". `elf_bits` finds no ELF magic, and `pe_bits` gives up because the file is shorter than the 64 bytes it asks for. The bitness is unknown, the file counts as `usable`, and the collection takes the same path as before: the announcement, the version check of the installed driver, and a load attempt on the priority file.

The first branch is not the only place that decides. When generation 10.9 is selected, the first handle is destroyed and a new one is created, and that call asks `file_exists(fptr10_path)` again. Left alone, it would undo the whole effort in the first example: version 10.9.4.0 selects 10.9, the working installed handle is dropped, and the 32-bit file is requested after all. The verdict therefore has to carry over to this second creation.

I keep the second existence check for the other two verdicts. At present, a file that disappears between the two creations leads to the installed driver, and one that appears in between is picked up. Neither has anything to do with bitness, so I only put `priority != PriorityLibrary::other_bitness` in front of the check. Reusing the first verdict also means that the headers are read once and the warning is written once per collection.

The warning belongs to the feature itself. Somebody put the file there expecting it to be used, and a silent switch to another driver would be hard to explain from the log. The line names the path, the bitness of the file and that of the program, and says that the installed driver is used. The existing announcement of the priority file does not appear in this case, since it would be false.

One consequence concerns a machine where the installed driver cannot be created either. The failure then comes from the creation in the `else` branch, and `installed_version` stays unset, exactly as on a machine with no priority file at all. That seems right to me, because the unsuitable file no longer takes part. `priority_library_path` keeps its result. The diagnose section uses that path too, and whether its report should mention the bitness still has to be checked separately.

A test should place a small file with an ELF header of the opposite class at the priority path, with a working installed driver of a 10.9 version, and expect the warning and a handle from the installed library after the second creation. The same test with a PE header, built with its offset at byte 60, covers the other format. A file of the program's own bitness must still be chosen, and a truncated or unrecognised file must still reach the loader. The 10.9 case matters most, because it exercises both places where the library is chosen.

@@ -1,6 +1,8 @@
 #include "collector/loading.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +33,59 @@
     return false;
   }
   return fs::is_regular_file(st);
+}
+
+// The bitness of this program, and so of the driver host, which is the same executable.
+constexpr int program_bits = static_cast<int>(sizeof(void*)) * 8;
+
+// `size` bytes of `in` from `offset`; nullopt when the file cannot be read that far.
+std::optional<std::string> bytes_at(std::ifstream& in, std::uint32_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The little-endian number in `bytes` (four at most).
+std::uint32_t little_endian(const std::string& bytes) {
+  std::uint32_t n = 0;
+  for (size_t i = bytes.size(); i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return n;
+}
+
+// An ELF library: the class byte after the magic tells its bitness.
+std::optional<int> elf_bits(std::ifstream& in) {
+  const auto ident = bytes_at(in, 0, 5);
+  if (!ident || ident->compare(0, 4, "\x7f" "ELF") != 0) return std::nullopt;
+  switch ((*ident)[4]) {
+    case 1: return 32;
+    case 2: return 64;
+    default: return std::nullopt;
+  }
+}
+
+// A PE library: the DOS header holds the offset of the PE header at byte 60; there
+// come "PE\0\0", the 20 bytes of the file header and the optional header's magic,
+// which tells the bitness.
+std::optional<int> pe_bits(std::ifstream& in) {
+  const auto dos_header = bytes_at(in, 0, 64);
+  if (!dos_header || dos_header->compare(0, 2, "MZ") != 0) return std::nullopt;
+  const auto pe_header = bytes_at(in, little_endian(dos_header->substr(60, 4)), 26);
+  if (!pe_header || pe_header->compare(0, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
+  switch (little_endian(pe_header->substr(24, 2))) {
+    case 0x10b: return 32;
+    case 0x20b: return 64;
+    default: return std::nullopt;
+  }
+}
+
+// The bitness (32 or 64) the library at `path` was built for; nullopt when its
+// headers do not tell.
+std::optional<int> library_bits(const std::string& path) {
+  std::ifstream in(platform::to_path(path), std::ios::binary);
+  if (const auto bits = elf_bits(in)) return bits;
+  return pe_bits(in);
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -114,6 +169,25 @@
 
 namespace {
 
+// What the collection can do with the priority library.
+enum class PriorityLibrary {
+  missing,
+  other_bitness,  // this program cannot load it: the installed driver is used
+  usable,         // to be loaded; a file of unknown bitness too, the loader judges it
+};
+
+// Looks at the file at `path`. One of the other bitness is named in the log, since
+// it was put there to be used.
+PriorityLibrary check_priority_library(const std::string& path) {
+  if (!file_exists(path)) return PriorityLibrary::missing;
+  const std::optional<int> bits = library_bits(path);
+  if (!bits || *bits == program_bits) return PriorityLibrary::usable;
+  logger_zerlin().warning("Приоритетный файл библиотеки '" + path + "' не подходит: разрядность файла " +
+                          std::to_string(*bits) + ", программы " + std::to_string(program_bits) +
+                          ". Будет использоваться установленный драйвер");
+  return PriorityLibrary::other_bitness;
+}
+
 // libfptr_destroy of a handle the collection is done with; a fault there is the
 // host's last word, reported like any other.
 void destroy_reporting(Driver& d) {
@@ -135,7 +209,8 @@
   std::unique_ptr<Driver> handle;
   std::optional<std::string> installed_version;
   try {
-    if (file_exists(fptr10_path)) {
+    const PriorityLibrary priority = check_priority_library(fptr10_path);
+    if (priority == PriorityLibrary::usable) {
       logger_zerlin().info("Будет использоваться приоритетный файл библиотеки '" + fptr10_path + "'");
       try {
         auto installed = Driver::create("", Generation::v10_8, host);
@@ -148,6 +223,7 @@
       }
       handle = Driver::create(fptr10_path, Generation::v10_8, host);
     } else {
+      // No priority library, or one of the other bitness.
       handle = Driver::create("", Generation::v10_8, host);
       installed_version = handle->version();
     }
@@ -167,7 +243,9 @@
     } else if (choice.generation == Generation::v10_9) {
       destroy_reporting(*handle);
       handle.reset();
-      handle = Driver::create(file_exists(fptr10_path) ? fptr10_path : "", Generation::v10_9, host);
+      // A library of the other bitness stays left out for this handle too.
+      const bool from_priority = priority != PriorityLibrary::other_bitness && file_exists(fptr10_path);
+      handle = Driver::create(from_priority ? fptr10_path : "", Generation::v10_9, host);
     }
   } catch (const DriverFault& fault) {
     if (fault.cause() == DriverFault::Cause::stopped) {
